The module database tests say little about what an add does to the index file. Positions are compared through a single byte, so the tests only work while the data file is tiny, and no add happens beyond 64 KiB, where a position needs its third byte. The failed-write test covers a full disk only while the record itself is being written. Please have the add tests compare complete index positions and confirm that each leads to its record, and cover an add beyond 64 KiB and an add whose index entry cannot be written. Player behaviour stays as it is.

The index file is what makes a record reachable. An entry is five bytes: four for the record's position in ORBANDEL.DAT, low byte first, and one for the first character of the file name. If an add writes a good record and a bad entry, the record is lost to lookups, so the tests of an add should be strict about the entry, and at present they are not.

The test that adds TUNE2.MOD reads the index, requires ten bytes, compares `uint8_t(index[5])` with `data.size()`, and compares the rest with three zero bytes and a T. That is correct only while the data file is shorter than 256 bytes. For a data file of 300 bytes, a correct entry starts with 2C 01, the cast gives 44, and the test fails on a correct index.

The test that mends a torn database is looser. It looks at `index[10]` and `index[14]` and ignores the three bytes between them. Suppose the data file has 100 bytes and the new entry is 64 01 00 00 followed by C. Both present checks pass, although the entry says position 356. The lookup of C.MOD that follows would probably go wrong then, but it would report a missing title and not a wrong position.

Under the new lines the same entry is decoded as 356 and compared with 100, so the failure names the wrong number directly. I also want to know that the position leads to the right record, because a plausible number alone does not prove that. A record starts with its file name as a length byte and the characters, so the data file can be checked at that place without the program's own decoder.

I put this into one fixture method, `IndexPositions`. It takes the expected file names in order, requires exactly five bytes per name, assembles each position from its four bytes, checks the first character, and checks that the name field stands at that position in the data file. It returns the positions, so a test that knows the exact numbers can compare them as well.

The alternative is to widen the arithmetic in each test separately. That would repeat the same shifts in several places, and each copy could leave a byte out again, as the torn-file test does now. Going through `ReadRecord` instead would be shorter, but an error made in the same way by the writer and the reader would cancel out. Reading the raw bytes keeps the test independent of both.

The method has to behave when the index is wrong, since that is when it matters. If the size does not match, it records the failure and returns an empty vector before it touches any entry. A position past the end of the data file is harmless too, because `std::string::find` returns `npos` for a start beyond the string, and that simply fails the comparison. A caller that takes the last position asserts the number of positions first.

The second gap is size. I want a database in which the next record starts beyond 64 KiB, because that is where a position cut to 16 bits shows itself. Hundreds of small records would do, but twenty records with every text field full get there as well and keep the name list short. Each takes 13 bytes for the name, 28 each for title and author, one for the instrument count, 128 times 28 for the instrument names, and 70 for the number block, which makes 3724.

Twenty of them make 74480 bytes, which is 122F0 in hexadecimal, so the entry of the added module has to begin with F0 22 01 00. A position cut to 16 bits would say 8944, which lies inside the third record, and the name check would fail there. The test asserts that the data file really is longer than 0x10000 bytes before it goes on, so it cannot quietly lose its point if the record form gets shorter.

That test then looks up FAR.MOD and the last of the twenty large records, whose own start is at 70756. This exercises the reading side with positions beyond 64 KiB as well. `ReadRecord(21)` confirms that the new entry is also reachable by number. The titles are filled with dots to their full 27 characters, so no trimming of spaces can blur the comparison.

The third gap is the failed write. The present test limits file growth to `data.size() + 10`, so the data file hits the limit in the middle of the record. The header promises that the record and its entry are both taken back when a write fails, and the more delicate half of that promise is a complete record whose entry then fails.

To reach that case with a file size limit, the index must be longer than the data file will be after the add. I repeat the entry of the only record 400 times, which gives an index of 2000 bytes that is still valid, since every entry names A.MOD. With a limit of 2002 bytes the small record fits, and the entry stops after two of its five bytes. That is a write that fell short, for which `kIoWriteError` is the documented result.

Afterwards both files must equal their former contents, `RecordCount` must still say 400, and the module must not be found. The same add without the limit then has to succeed, which shows that the cleanup leaves nothing in the way. Two tests now need the limit, so setting and restoring it moves into `AddOnFullDisk`. It surrounds only the call of `AddRecord`, as before, so that no other file the test writes is affected.

The existing failed-write test keeps its limit, its expected result and its comparisons, and after the retry it also checks that the new entry has the old data size as its position. The test that adds a module between two lookups gains the same check of its three entries. No existing check gets weaker: the ten and fifteen byte sizes follow from two and three names, and the first characters are still compared. All expectations rest on the file form and results that the database header documents, so the program itself needs no change.

@@ -28,6 +28,38 @@
     const uint16_t result = AddRecord("C:\\" + name);
     UnloadModule();
     return result;
+  }
+  // Adds the loaded module on a full disk: no file may grow past most_bytes.
+  uint16_t AddOnFullDisk(std::string_view path, size_t most_bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limit = saved;
+    limit.rlim_cur = most_bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const uint16_t result = AddRecord(path);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return result;
+  }
+  // Checks that the index holds one entry per name, in this order, each
+  // leading to a record that starts with that name; gives their positions
+  // (none when the index has another size).
+  std::vector<uint32_t> IndexPositions(const std::vector<std::string>& names) {
+    const std::string data = ReadHostFile("PROG/ORBANDEL.DAT");
+    const std::string index = ReadHostFile("PROG/ORBANDEL.IDX");
+    std::vector<uint32_t> positions;
+    EXPECT_EQ(index.size(), names.size() * kIndexEntryBytes);
+    if (index.size() != names.size() * kIndexEntryBytes) return positions;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string entry = index.substr(i * kIndexEntryBytes, kIndexEntryBytes);
+      uint32_t position = 0;
+      for (size_t k = 0; k < 4; ++k) position |= uint32_t(uint8_t(entry[k])) << (8 * k);
+      EXPECT_EQ(entry[4], names[i][0]) << names[i];
+      const std::string name_field = static_cast<char>(names[i].size()) + names[i];
+      EXPECT_EQ(data.find(name_field, position), position) << names[i];
+      positions.push_back(position);
+    }
+    return positions;
   }
 };
 
@@ -75,10 +107,8 @@
 
   WriteFile("TUNE2.MOD", module);
   EXPECT_EQ(LoadAndAdd("TUNE2.MOD"), 0);
-  const std::string index = ReadHostFile("PROG/ORBANDEL.IDX");
-  ASSERT_EQ(index.size(), 10u);
-  EXPECT_EQ(uint8_t(index[5]), data.size());
-  EXPECT_EQ(index.substr(6), "\x00\x00\x00T"s);
+  EXPECT_EQ(IndexPositions({"TUNE1.MOD", "TUNE2.MOD"}),
+            (std::vector<uint32_t>{0, uint32_t(data.size())}));
 }
 
 // Row 0 sets speed 3, rows 1 and 2 loop twice more, row 10 jumps to order 1,
@@ -134,6 +164,33 @@
   EXPECT_EQ(LoadAndAdd("NEW.MOD"), 0);
   EXPECT_EQ(FoundTitle("NEW.MOD"), "Brand New");
   EXPECT_EQ(FoundTitle("A.MOD"), "a");
+  IndexPositions({"A.MOD", "B.MOD", "NEW.MOD"});
+}
+
+// Twenty records with every text field full take 20 x 3724 = 74480 bytes, so
+// the position of the next one needs its third byte.
+TEST_F(DatabaseTest, AnAddPast64KilobytesWritesTheWholePosition) {
+  std::vector<ModuleRecord> records;
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("SONG" + ZeroPad(i, 4) + ".MOD");
+    records.push_back(Record(names.back(), PadRight("Song " + Decimal(i), kRecordTextLength, '.'),
+                             std::string(kRecordTextLength, 'a')));
+    records.back().instrument_names.fill(std::string(kRecordTextLength, 'i'));
+  }
+  WriteDatabase(records);
+  const std::string data = ReadHostFile("PROG/ORBANDEL.DAT");
+  ASSERT_GT(data.size(), 0x10000u);
+  WriteFile("FAR.MOD", SmallMod("Brand New"));
+  EXPECT_EQ(LoadAndAdd("FAR.MOD"), 0);
+  names.push_back("FAR.MOD");
+  const std::vector<uint32_t> positions = IndexPositions(names);
+  ASSERT_EQ(positions.size(), names.size());
+  EXPECT_EQ(positions.back(), data.size());
+  EXPECT_EQ(FoundTitle("FAR.MOD"), "Brand New");
+  EXPECT_EQ(FoundTitle(names[19]), records[19].title);
+  ReadRecord(21);
+  EXPECT_EQ(RecordBuffer.file_name, "FAR.MOD");
 }
 
 TEST_F(DatabaseTest, FilesChangedBehindTheLookupsAreReadAgain) {
@@ -193,10 +250,8 @@
 
   WriteFile("C.MOD", SmallMod("Third"));
   EXPECT_EQ(LoadAndAdd("C.MOD"), 0);
-  const std::string index = ReadHostFile("PROG/ORBANDEL.IDX");
-  ASSERT_EQ(index.size(), 15u);
-  EXPECT_EQ(uint8_t(index[10]), data.size());
-  EXPECT_EQ(index[14], 'C');
+  EXPECT_EQ(IndexPositions({"A.MOD", "B.MOD", "C.MOD"}),
+            (std::vector<uint32_t>{0, uint32_t(first_bytes), uint32_t(data.size())}));
   EXPECT_EQ(FoundTitle("C.MOD"), "Third");
   ReadRecord(3);
   EXPECT_EQ(RecordBuffer.file_name, "C.MOD");
@@ -233,22 +288,40 @@
   WriteFile("FULL.MOD", SmallMod("Disk Full"));
   ASSERT_EQ(LoadModuleTitled("C:\\FULL.MOD", 0, 0), kLoadOk);
   StartPlaying(0, 127, 1);
-  // A full disk: no file may grow past a few bytes more than the data file has.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = data.size() + 10;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const uint16_t result = AddRecord("C:\\FULL.MOD");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(result, kIoWriteError);
+  // The disk is full a few bytes into the record.
+  EXPECT_EQ(AddOnFullDisk("C:\\FULL.MOD", data.size() + 10), kIoWriteError);
   EXPECT_EQ(ReadHostFile("PROG/ORBANDEL.DAT"), data);
   EXPECT_EQ(ReadHostFile("PROG/ORBANDEL.IDX"), index);
   EXPECT_EQ(FoundTitle("FULL.MOD"), "-");
 
   EXPECT_EQ(AddRecord("C:\\FULL.MOD"), 0);
   UnloadModule();
+  EXPECT_EQ(FoundTitle("FULL.MOD"), "Disk Full");
+  EXPECT_EQ(IndexPositions({"A.MOD", "FULL.MOD"}),
+            (std::vector<uint32_t>{0, uint32_t(data.size())}));
+}
+
+TEST_F(DatabaseTest, AFailedIndexWriteTakesTheWholeRecordBack) {
+  WriteDatabase({Record("A.MOD", "a")});
+  const std::string data = ReadHostFile("PROG/ORBANDEL.DAT");
+  // An index far longer than the data file: 400 entries for the one record.
+  const std::string entry = ReadHostFile("PROG/ORBANDEL.IDX");
+  std::string index;
+  for (int i = 0; i < 400; ++i) index += entry;
+  WriteText("PROG/ORBANDEL.IDX", index);
+  WriteFile("FULL.MOD", SmallMod("Disk Full"));
+  ASSERT_EQ(LoadModuleTitled("C:\\FULL.MOD", 0, 0), kLoadOk);
+  StartPlaying(0, 127, 1);
+  // The record fits; its entry is cut after two bytes.
+  EXPECT_EQ(AddOnFullDisk("C:\\FULL.MOD", index.size() + 2), kIoWriteError);
+  EXPECT_EQ(ReadHostFile("PROG/ORBANDEL.DAT"), data);
+  EXPECT_EQ(ReadHostFile("PROG/ORBANDEL.IDX"), index);
+  EXPECT_EQ(RecordCount(), 400u);
+  EXPECT_EQ(FoundTitle("FULL.MOD"), "-");
+
+  EXPECT_EQ(AddRecord("C:\\FULL.MOD"), 0);
+  UnloadModule();
+  EXPECT_EQ(RecordCount(), 401u);
   EXPECT_EQ(FoundTitle("FULL.MOD"), "Disk Full");
 }
 
